After a long pause, Advance can run more than the 1000 catch-up steps it promises, and can stop between tick boundaries, shifting every later refresh. Catch-up should stay within 1000 steps and always end on the last whole tick due, whatever the tick length.

When more than kMaxCatchUpSteps ticks are pending, Advance sets step to gap / kMaxCatchUpSteps, in milliseconds. That integer division rounds down, so the loop can need more than 1000 passes to cover the gap. The result is also unrelated to m_Options.tickMs, so m_LastTickMs can land on a time that is no whole number of ticks from where it started. Since the next call waits for m_LastTickMs + m_Options.tickMs, that shift carries into the following refreshes. The header says that a reading depends on when it is asked for, never on how often, and a meter that pauses should therefore refresh at the same times as one polled steadily.

With tickMs 100 and a gap of 100,900 ms, 1009 ticks are pending. The present step is 100,900 / 1000 = 100 ms, so nothing is widened and 1009 steps run. With tickMs 250 and a gap of 300,900 ms, the step is 300 ms and 1003 steps run. They end at +300,900, whereas the last whole tick is at +300,750.

I count whole pending ticks and divide them by the cap, rounding up, to get the ticks per step. The last step takes whatever is left. The first example then takes 505 steps and ends at +100,900, and the second takes 602 steps and ends at +300,750. Rounding the millisecond step up would enforce the cap but still leave the tick boundaries, and a fixed multiple of ticks without a shorter last step would leave due ticks waiting.

With up to 1000 pending ticks, each step is still one tick. Longer gaps can use coarser steps than today: one hour at 1000 ms becomes 900 steps of 4000 ms instead of 1000 steps of 3600 ms, with the same end time. Integrated energy may therefore differ slightly, and an alarm that rises during catch-up may be stamped a little differently. A test should use a tick length other than 1000 ms, pause one meter while polling another steadily, and check that both refresh at the same times afterwards.

@@ -19,6 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309515;
 constexpr double kSqrt3 = 1.73205080756887719;
+// The most steps one Advance call runs; a longer backlog puts several whole ticks in each step.
 constexpr uint64_t kMaxCatchUpSteps = 1000;
 constexpr double kDailySwing = 0.15;      // loads move ±15 % over a day
 constexpr double kCurrentNoise = 0.015;   // ±1.5 % from tick to tick
@@ -260,13 +261,17 @@
     // Does nothing before the first Reconfigure or until a full tick has passed since the last
     // one.
     if (!m_Configured || nowMs < m_LastTickMs + m_Options.tickMs) return;
-    const uint64_t gap = nowMs - m_LastTickMs;
-    uint64_t step = m_Options.tickMs;
-    // Example: a one-hour pause at 1000 ms ticks is 3600 ticks, over the cap, so the step widens
-    // to 3600 ms and 1000 steps cover it; a remainder shorter than the step waits for a later
-    // call.
-    if (gap / step > kMaxCatchUpSteps) step = gap / kMaxCatchUpSteps;
-    while (m_LastTickMs + step <= nowMs) {
+    // Whole ticks only, so that catching up ends on the same tick as steady polling would; a
+    // remainder shorter than a tick waits for a later call.
+    uint64_t pending = (nowMs - m_LastTickMs) / m_Options.tickMs;
+    // Rounded up to keep within the cap. Example: a one-hour pause at 1000 ms ticks is 3600
+    // ticks, so each step takes 4 of them and 900 steps cover it.
+    const uint64_t ticksPerStep = (pending + kMaxCatchUpSteps - 1) / kMaxCatchUpSteps;
+    while (pending > 0) {
+        // The last step may be shorter than the others.
+        const uint64_t ticks = std::min(pending, ticksPerStep);
+        const uint64_t step = ticks * m_Options.tickMs;
+        pending -= ticks;
         m_LastTickMs += step;
         // Each step is stamped at its own end, so energy and alarm holds advance by the real time
         // covered even when the step is widened.
